Deleting a sender session waits until the transfer's current request ends, and that wait takes place on the HTTP worker thread. While a slow node keeps the transfer busy, the other connections served by that worker get no answers, although they have nothing to do with the transfer. Please make sure that neither deleting a session nor polling one while it is being deleted holds up a worker thread in this way. The answers stay as they are: a deletion still returns 204 only after its wait, and an unknown id still gets 404.

The `remove()` handler looks the session up, takes it out of the registry and returns `Http::noContent()`. Its local `session` still holds a reference at that point, so the `UploadContext` destructor normally runs as the handler returns. That destructor stops the transfer thread after its current request and waits for it. The comment in `remove()` already says that the answer can be delayed by the request in progress, but it does not mention who else is delayed.

The cause is in `routes()`. The session route binds `get` and `remove` and does nothing else, so both handlers run on the worker thread that received the request. According to the contract of `ResourceHandler`, that thread also serves other connections, and handlers that wait on the network belong on a separate pool. A removal is such a handler, because it waits for a remote node to finish answering, even though the handler itself sends nothing.

Suppose session 7 is in the middle of a request that the node takes 30 seconds to answer, and a client sends DELETE for `/v2/sender/7`. Today the worker thread sits in the destructor for up to 30 seconds, and a GET for `/v2/sender/8` on another connection of the same worker waits just as long. With the change, the DELETE waits the same time on the pool for slow handlers and then returns 204, while the worker is free to answer the GET for session 8 straight away.

`ResourceHandler` offers both `offThread()` and `offThreadWhen()`. I choose the conditional form, because the same route also answers polls, which are short and frequent. If polls went to the pool as well, a few removals waiting for slow nodes could occupy its threads and delay every poll behind them. The condition therefore compares the method with "DELETE", which is the name under which `del()` binds its handler. GET requests stay where they are, and so does HEAD, which the GET handler answers.

Moving the removal is not sufficient by itself. `get()` also holds a `shared_ptr` to the session while it builds the JSON. Suppose a poll has found session 7 and a removal then drops it from the registry and returns first. The poll now owns the last reference, so the destructor and its wait run at the end of `get()`, on the worker thread. This overlap is already possible today whenever two threads handle the two requests, and moving only the DELETE to the pool leaves it in place.

I close that gap with a `QReadWriteLock`. A poll takes it for reading before the lookup and keeps it until its reference is gone. A removal takes it for writing around the registry call only. If the poll comes first, the removal waits until the poll has released the session. If the removal comes first, the poll no longer finds the session and answers 404. In both cases the poll cannot be the one that releases the last reference. Checking `use_count()` in `get()` would not give this guarantee, because a removal could still drop the registry's reference right after the check.

The scope of each lock matters. In `get()`, the locker is declared before `session`, so the reference is destroyed first and the lock is released afterwards. I read the `last-image` value before taking the lock and build the response body after releasing it, which leaves only the lookup and `toJson()` inside. In `remove()`, the write lock ends before the handler returns, so the destructor's long wait happens with the lock free. Holding it any longer would make every poll wait for the transfer, which is the very problem I want to remove. Reading allows several polls at once, so they do not hold each other up the way they would with a plain mutex.

Another option is to hand the session to the pool for destruction and answer 204 immediately. I reject it because the DELETE answer currently comes after the destructor's wait, and a client may rely on the transfer having stopped by then. Keeping the whole handler on the pool preserves that order. The price is that a removal occupies one pool thread while it waits, which is the purpose that pool has. Two simultaneous removals of one session can still both find it and both return 204, as they can today, because the lookup in `remove()` stays outside the lock.

Creation keeps its route as it is. `create()` also holds a reference, but a client learns the id from the 201 answer, so a regular removal cannot arrive before that. The comment at the top of the file should say where each kind of request runs, since this is now a deliberate choice. The only new include is the one for `QReadWriteLock`, which is part of Qt Core.

A test should use a node that holds back its answer, delete the session, and check that another connection on the same worker is answered before the DELETE returns. It should also check that the DELETE gets 204 once the node has answered, and that a later GET for that id gets 404. The overlap of poll and removal is harder to time. A loop that polls and removes one session from several threads should show that each poll gets either the state document or 404, and that no poll lasts as long as the node's delay.

@@ -2,7 +2,8 @@
  * Starts, reports on and deletes outgoing transfers over HTTP. Creating a session also starts it:
  * the request body goes unparsed to UploadContext::start(), which checks it and launches the
  * transfer, so the answer comes back while objects may still be under way. Later requests find the
- * session by its id to poll or remove it.
+ * session by its id to poll or remove it. A removal waits for the transfer thread, so it runs on
+ * the pool for slow handlers; creations and polls stay on the connection's worker thread.
  */
 #include "exchange/SenderRequestProcessor.h"
 
@@ -10,6 +11,8 @@
 #include "exchange/ReceiverRequestProcessor.h"
 #include "exchange/UploadContext.h"
 #include "http/Builders.h"
+
+#include <QReadWriteLock>
 
 namespace SenderRequestProcessor {
 
@@ -21,6 +24,19 @@
 std::shared_ptr<UploadContext> sessionOf(const Http::PathParameters &parameters)
 {
     return Registry::instance()->find(ExchangeResources::sessionIdOf(parameters));
+}
+
+// Held for reading while a poll owns a reference to a session, and for writing while a removal
+// takes a session out of the registry. A poll has thus let go of the session before it is dropped,
+// or no longer finds it: the last reference, whose release waits for the transfer thread, is never
+// left to a poll.
+QReadWriteLock pollLock;
+
+// Whether the request's handler may have to wait for the current request of a transfer, which
+// lasts as long as the node takes to answer. Of the session route only the removal does.
+bool waitsForTransfer(const Http::Request &request)
+{
+    return request.method == QLatin1String("DELETE");
 }
 
 // The "data-type" value; "dicom" when the parameter is absent.
@@ -68,10 +84,17 @@
 
 Http::ResponseData get(const Http::Request &request, const Http::PathParameters &parameters)
 {
-    const std::shared_ptr<UploadContext> session = sessionOf(parameters);
-    if (!session)
-        return Http::notFound();
-    return Http::okJsonObject(session->toJson(Http::queryValue(Http::queryItems(request), QStringLiteral("last-image"))));
+    const QString lastImage = Http::queryValue(Http::queryItems(request), QStringLiteral("last-image"));
+    QJsonObject state;
+    {
+        // Declared before the session, so that the reference is gone when the lock is released.
+        QReadLocker lock(&pollLock);
+        const std::shared_ptr<UploadContext> session = sessionOf(parameters);
+        if (!session)
+            return Http::notFound();
+        state = session->toJson(lastImage);
+    }
+    return Http::okJsonObject(state);
 }
 
 Http::ResponseData remove(const Http::Request &, const Http::PathParameters &parameters)
@@ -79,9 +102,14 @@
     const std::shared_ptr<UploadContext> session = sessionOf(parameters);
     if (!session)
         return Http::notFound();
-    // If this handler holds the last reference, the session's destructor runs as it returns and
-    // waits for the transfer thread, so the answer can be delayed by the request in progress.
-    Registry::instance()->remove(session->id());
+    {
+        // Polls under way let go of the session first; later ones no longer find it.
+        QWriteLocker lock(&pollLock);
+        Registry::instance()->remove(session->id());
+    }
+    // The session's destructor runs as this handler returns and waits for the transfer thread, so
+    // the answer can be delayed by the request in progress. The lock is free by then, and the
+    // route keeps the wait off the worker thread.
     return Http::noContent(); // the last reference stops the thread after its current request
 }
 
@@ -89,7 +117,10 @@
 {
     using Http::ResourceHandler;
     return { ResourceHandler(QStringLiteral("/v2/sender")).post(&create),
-             ResourceHandler(QStringLiteral("/v2/sender/{session-id}")).get(&get).del(&remove) };
+             ResourceHandler(QStringLiteral("/v2/sender/{session-id}"))
+                 .get(&get)
+                 .del(&remove)
+                 .offThreadWhen(&waitsForTransfer) };
 }
 
 } // namespace SenderRequestProcessor
